`judge` decides the week day and works through the time windows in one nested block. The rule for a single window sits inside the loop, inside the day test. The "não é um horário válido" text is written out twice, and the count of seconds since midnight is spelled out separately in `judge` and in `ReleaseWindow::admits`.

Please restructure this so that the rule for one window, the walk over the windows and the day test can each be read and changed alone. Verdicts, error texts, window order and release timing must stay exactly as they are.

In `judge`, the branch for a day flagged "S" does several jobs at once. It loops over `schedule.intervals`, skips windows with an empty start, parses both ends, builds the error for a text that is no time, computes the last admitted second and compares. Only after all that does the reader reach the "N" branch, which is the other half of the day rule. The function is correct, but the day rule, the window order and the window rule cannot be read apart.

Two smaller repetitions come from the same shape. The message for an unreadable time is written once for `iv.start` and once for `iv.end`, so a change of wording has to be made twice. The expression `QTime(0, 0).secsTo(...)` appears twice in the window test and again in `admits`, where it turns the release length into seconds. All three mean the whole seconds since midnight, and none of them says so by name.

I want three levels. `judgeWindow` answers for one interval, `judgeWindows` walks the intervals in order, and `judge` keeps only the day flag and the block setting. Below them sit two small helpers, `badTime` for the refusal text and `secondOfDay` for the conversion. `secondOfDay` also serves `ReleaseWindow::admits`. All of them go into an unnamed namespace, because nothing outside this source needs them and the declared interface can stay as it is.

The delicate point is what one window may answer. A plain bool is not enough, because a window has three outcomes: it admits, it is unreadable and ends the search with an error, or it has no say and the next one is tried. `std::optional<Decision>` expresses that directly, with an empty value meaning that the search goes on. I considered having `judgeWindow` return `Verdict::OutsideHours` for a miss and letting the loop test for it. That would make one verdict mean both "not this window" and "no window at all", which is the kind of mixing I am trying to remove.

The order of the checks has to survive. An empty start is skipped before anything is parsed, so an unused window with an odd end still raises no error. A bad start is reported before a bad end. An earlier window that admits still wins over a later one that is unreadable, and an unreadable earlier window still stops the search before a later one that would admit. Returning the first non-empty answer in array order gives all of this.

Two examples show the values. Take a day flagged "S" with one window from "08:00" to "12:00". At 12:00:59 the present code compares second 43259 with 43200 + 59 and returns `Admitted`. At 12:01:00 it has 43260, which is past the limit, and with no other window it returns `OutsideHours`. The new code makes the same comparison through `secondOfDay` and gives the same two verdicts. If the window's start is "24:00", which `readTime` does not accept, both forms return `BadTime` with the text "24:00" quoted in front of the same message.

The 59 seconds of grace belong to schedule windows only, so they must stay in `judgeWindow` and not slip into `secondOfDay`. A release that starts at 10:30:00 with a length of "00:01" ends at 10:31:00 sharp, and `admits` must still refuse at 10:31:01. An unreadable length also still adds 0 seconds. The start comparison stays on `QTime` values, so nothing changes in how milliseconds are treated there.

No caller has to change, since `judge` and `admits` keep their signatures and results. The existing admission tests already drive both functions, so they are the right check for this work. I would make sure they pin the 59th second and the one after it, a bad start together with a bad end, and an unreadable window placed before and after one that admits. Those are the cases where a slip in the split would show.

@@ -1,6 +1,38 @@
 #include "punch/Admission.h"
 
 namespace punch {
+
+namespace {
+
+// Whole seconds from midnight to t.
+int secondOfDay(const QTime &t) { return QTime(0, 0).secsTo(t); }
+
+// The decision for a window text that is no time of day.
+Decision badTime(const QString &text) {
+  return {Verdict::BadTime, QString::fromUtf8("\"%1\" não é um horário válido").arg(text)};
+}
+
+// What one window says about the time of day t; empty when it leaves the
+// decision to the next window.
+std::optional<Decision> judgeWindow(const Interval &iv, const QTime &t) {
+  if (iv.start.isEmpty()) return std::nullopt;
+  const auto start = readTime(iv.start);
+  const auto end = readTime(iv.end);
+  if (!start) return badTime(iv.start);
+  if (!end) return badTime(iv.end);
+  // The end minute counts up to its 59th second; no window wraps past midnight.
+  if (*start <= t && secondOfDay(t) <= secondOfDay(*end) + 59) return Decision{Verdict::Admitted, {}};
+  return std::nullopt;
+}
+
+// The first window that gives an answer decides, in the schedule's order.
+Decision judgeWindows(const Schedule &schedule, const QTime &t) {
+  for (const Interval &iv : schedule.intervals)
+    if (const auto decision = judgeWindow(iv, t)) return *decision;
+  return {Verdict::OutsideHours, {}};
+}
+
+} // namespace
 
 Schedule scheduleFor(const settings::RegistroPrincipal &r, const EmployeeField &employee) {
   Schedule s;
@@ -18,21 +50,7 @@
 
 Decision judge(const Schedule &schedule, const QDateTime &now) {
   const QString &today = schedule.days[now.date().dayOfWeek() - 1];
-  if (today == QLatin1String("S")) {
-    const QTime t = now.time();
-    for (const Interval &iv : schedule.intervals) {
-      if (iv.start.isEmpty()) continue;
-      const auto start = readTime(iv.start);
-      const auto end = readTime(iv.end);
-      if (!start) return {Verdict::BadTime, QString::fromUtf8("\"%1\" não é um horário válido").arg(iv.start)};
-      if (!end) return {Verdict::BadTime, QString::fromUtf8("\"%1\" não é um horário válido").arg(iv.end)};
-      // The end minute counts up to its 59th second; no window wraps past midnight.
-      const int endSecond = QTime(0, 0).secsTo(*end) + 59;
-      const int nowSecond = QTime(0, 0).secsTo(t);
-      if (*start <= t && nowSecond <= endSecond) return {Verdict::Admitted, {}};
-    }
-    return {Verdict::OutsideHours, {}};
-  }
+  if (today == QLatin1String("S")) return judgeWindows(schedule, now.time());
   if (today == QLatin1String("N")) {
     if (schedule.bloq == QLatin1String("S")) return {Verdict::DayBlocked, {}};
     // A day without control that is not blocked is open all day.
@@ -44,7 +62,7 @@
 bool ReleaseWindow::admits(const QDateTime &now) {
   if (!m_start.isValid()) return false;
   const auto length = readTime(m_length);
-  const QDateTime end = m_start.addSecs(length ? QTime(0, 0).secsTo(*length) : 0);
+  const QDateTime end = m_start.addSecs(length ? secondOfDay(*length) : 0);
   // A clock set back before the release's start would stretch the window by
   // as much as it went back; such a window is closed instead.
   if (now >= m_start && now <= end) return true;
